When a process call writes into a guard zone, the audit reports a GuardWritten fault whose was and now are both 0.0, whatever the call wrote. Every other kind of fault carries the real sample values, and they often point to the faulty code, for example when a gain or the next audio sample turns up in the wrong place. A GuardWritten fault should give the guard pattern as was and the first overwritten guard value as now. Its kind, pin and index stay as they are. This must also work while the guard zones are poisoned under AddressSanitizer.

The last check in check() asks buffers.guardsIntact(pin), and on a false answer it returns a StretchFault with kind GuardWritten, the pin, index 0 and two literal zeros for was and now. StretchFault documents these two fields as the sample before the call and the sample after it. For a guard fault they are neither of these, only placeholders that look like real values. Someone who reads the fault may conclude that the call wrote 0.0.

The cause is that guardsIntact answers only yes or no. It says that something in one of the two zones changed, but not what. I can change this file alone, so I cannot give GuardedBuffers a function that returns the damaged sample. However, its header makes the layout public: kGuardSamples guard samples, then capacity() samples, then kGuardSamples guard samples, and every guard sample holds kGuardBits. check() already has the pointer to the pin's first sample, so both zones can be reached from there.

I keep guardsIntact as the judge of whether there is a fault, and I look for the value only after it has said no. A clean pin therefore costs nothing extra, and the decision stays in one place. The search goes into a helper, guardFault, which walks the zone before the samples and then the zone after them. It returns the first sample whose bits differ from the guard pattern.

I choose this order because it is plain memory order, which matches the header's promise of the pin's first fault in buffer order. For an overrun, the first differing sample of the zone behind the buffer is also the nearest one to the buffer. For an underrun, it is the farthest one that was written. If a call damages both zones, the fault describes the one before the samples. One value is all that the struct can hold, and a fixed order at least makes the result predictable.

AddressSanitizer needs care. GuardedBuffers::setPoisoning keeps the guard zones poisoned, so an ordinary read from this file would be reported as an error of the host itself. This would happen just when a module without instrumentation has damaged a zone and the audit is about to report it. I could unpoison the zones around the read, but poisonGuards is private, and calling the sanitizer interface here would duplicate what GuardedBuffers manages. A read that the sanitizer does not instrument is smaller and changes no state.

So the load goes through a function of its own, readGuard, which carries the compiler's attribute against address instrumentation. MSVC spells that attribute differently from GCC and Clang, hence a small macro with two forms. Only this one function is exempt. The loop, the comparison and the rest of check() stay instrumented, so a mistake elsewhere is still caught. readGuard returns the float by value, which means that std::bit_cast, which takes its argument by reference, works on a copy and never touches the poisoned address.

The comparison must be on bits. The guard pattern is a quiet NaN, so a float comparison would call every intact guard sample different from itself. The kept-input branch already compares two floats through their bits for the same kind of reason, so I give that comparison a name, sameBits, and use it in both places. For kept inputs the result is the same as today: 0.0 replaced by -0.0 still counts as a change, and an unchanged NaN still does not.

Take a capacity of 512 and a module that runs one sample too far and writes 0.25 to index 512, with nothing else wrong. Today check() gets false from guardsIntact and returns GuardWritten with index 0, was 0.0 and now 0.0. With the new helper, the zone before the samples matches throughout, and the first sample of the zone behind them holds 0.25. The fault then has now 0.25, and was is the NaN with the bits 0x7FC0A5A5.

Now take an underrun that writes a true 0.0 to the sample just before the buffer. Today the fault looks exactly like the one for the overrun, although the calls wrote different values. With the helper, now is still 0.0, but this time it is the value found in the zone, and was shows the guard pattern. The two cases can therefore be told apart by now. The fault still does not say which zone was hit, because the header states that index does not apply to GuardWritten, so I leave it at 0.

A caller that only tests the fault as a bool, as the validator does after each audited call, gets the same answer as before, since the kind is unchanged. A caller that prints was and now for a guard fault will show other text than before, and was will print as a NaN. Code that compares was with 0.0 for this kind would also behave differently. That difference is what we want, but how the validator words its message for GuardWritten still has to be checked.

One case remains where the search finds nothing even though guardsIntact returned false. By the documented layout this cannot happen, yet the helper must return something. I let it return GuardWritten with the guard pattern in both fields, because dropping the fault would turn a failed audit into a passed one. Also, the audit does not repair guards, so damage from an earlier call probably shows up again in later audits, with the value that is still in the zone.

A test should write a known value to samples(pin)[capacity()] between before() and check(), and expect GuardWritten, index 0, now equal to that value, and was with the bits of kGuardBits. It should compare was through its bits, since a NaN never equals itself. A second case should write just before the first sample, and a third should damage both zones with different values and expect the one before the samples. In a sanitizer build with poisoning on, the test must do its own stray write without instrumentation, otherwise it stops before the audit runs.

@@ -4,12 +4,22 @@
  * stores the stretch, then marks or copies the samples around it; check() derives the same windows
  * from the stored stretch and compares. So each call to audit needs its own before(), and check()
  * or after() must run before the next one. Inputs take one of two paths for the whole audit:
- * copied and compared in full, or marked beside the stretch only.
+ * copied and compared in full, or marked beside the stretch only. The guard zones need no mark from
+ * before(), as GuardedBuffers fills them with a pattern of its own. A GuardWritten fault gives that
+ * pattern as was and the first overwritten guard value as now; its index stays 0.
  */
 #include "stretch_audit.h"
 
 #include <algorithm>
 #include <bit>
+
+// Marks a function whose own loads AddressSanitizer does not check. Without the sanitizer it has no
+// effect.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define OFFLINE_READS_POISONED __declspec(no_sanitize_address)
+#else
+#define OFFLINE_READS_POISONED __attribute__((no_sanitize_address))
+#endif
 
 namespace offline {
 
@@ -17,7 +27,29 @@
 
 // Compares bit patterns, because float comparison calls 0.0 and -0.0 equal and a NaN unequal to
 // itself.
+bool sameBits(float a, float b) noexcept { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Compares bits too: the sentinel is a NaN.
 bool marked(float sample) noexcept { return std::bit_cast<std::uint32_t>(sample) == GuardedBuffers::kSentinelBits; }
+
+// The guard zones may be poisoned, and an ordinary load from them would stop the host under
+// AddressSanitizer. Returns a copy, so that callers never touch the guard sample itself.
+OFFLINE_READS_POISONED float readGuard(const float* sample) noexcept { return *sample; }
+
+// The fault for a pin whose guard zones are known to be damaged. samples is the pin's first sample:
+// with capacity 512 the zones are samples[-64] to samples[-1] and samples[512] to samples[575].
+// Takes the first damaged guard sample in memory order, so the zone before the samples wins when
+// both are damaged.
+StretchFault guardFault(std::int32_t pin, const float* samples, std::size_t capacity) noexcept {
+    const float guard = std::bit_cast<float>(GuardedBuffers::kGuardBits);
+    for (const float* zone : {samples - GuardedBuffers::kGuardSamples, samples + capacity})
+        for (std::size_t i = 0; i < GuardedBuffers::kGuardSamples; ++i) {
+            const float now = readGuard(zone + i);
+            if (!sameBits(now, guard)) return {StretchFault::Kind::GuardWritten, pin, 0, guard, now};
+        }
+    // Not expected after guardsIntact() returned false, but the fault must not get lost.
+    return {StretchFault::Kind::GuardWritten, pin, 0, guard, guard};
+}
 
 } // namespace
 
@@ -90,7 +122,7 @@
             // The copy starts at left.from: with offset 100 and reach 16, sample 103 is compared
             // with copy[19].
             const float was = copy[i - left.from];
-            if (std::bit_cast<std::uint32_t>(samples[i]) != std::bit_cast<std::uint32_t>(was))
+            if (!sameBits(samples[i], was))
                 return {StretchFault::Kind::InputChanged, pin, i, was, samples[i]};
         }
     } else {
@@ -108,7 +140,8 @@
                 if (marked(samples[i])) return {StretchFault::Kind::NotWritten, pin, i, sentinel, samples[i]};
         if (StretchFault fault = outside(right)) return fault;
     }
-    if (!buffers.guardsIntact(pin)) return {StretchFault::Kind::GuardWritten, pin, 0, 0.0f, 0.0f};
+    // guardsIntact() alone decides whether there is a fault; guardFault() only finds the value.
+    if (!buffers.guardsIntact(pin)) return guardFault(pin, samples, buffers.capacity());
     return {};
 }
 
